The replacement edits in item 105's tests don't notice how many instances of "duendecillo" they actually changed. If the scenario's text changed, a row could stop doing what its name says and only show it indirectly through the score. Each replacement should state how many instances it expects to change, and the case should fail when the number differs.

The table also only covers a replacement made in one go, though a candidate may well replace in several passes. Please cover complete replacements made in passes, in different orders, and one that still leaves three instances behind.

Cambia returns a closure that calls Reemplaza on the active document and ignores what comes back. Reemplaza returns the number of instances it replaced, so the information I need already exists and is being discarded. The rows therefore rest on an unchecked assumption: that the scenario holds fifteen instances and that each predicate selects as many of them as the row's name suggests.

Suppose the scenario's text lost one instance. Today Cambia("hombrecillo") would replace fourteen, and the only possible sign would be a changed grade, with nothing pointing at the edit. With an expected count of 15, the same run reports 14 against 15 at the replacement itself. Likewise, the predicate n <= 12 on a text with ten instances would replace all ten without comment, whereas the new check would report 10 against 12.

I make the count the last parameter of Cambia, defaulting to the fifteen instances of the scenario. Calls that replace everything, tracked or not, keep their present form and gain the check. Only a partial replacement has to give its own number. I use EXPECT_EQ, and the grading still runs after a mismatch, so the failure shows both the wrong count and its effect on the score. Checking inside Reemplaza would be the wrong level, because that helper knows nothing about this scenario's total.

Two rows replace the first instances and leave the others: quedan_tres with n <= 12 and solo_la_primera with n == 1. Writing the predicate and the count separately in each would invite them to disagree, so a small factory, CambiaLasPrimeras, takes one number and uses it for both. For solo_la_primera the condition becomes i <= 1, which selects the same instance because numbering starts at 1. Both rows keep their expected score of 0 and the kNoTodas message.

The same factory makes replacement in passes easy to express, because every call of Reemplaza numbers the remaining instances from 1 again. After a first pass over twelve, the old instances 13, 14 and 15 are 1, 2 and 3, so CambiaLasPrimeras(3) finishes the job. The predicate n > 12 would select nothing in that second pass, which is an easy mistake to make and one the count now catches, with 0 against 3.

I only want expectations that follow from rows already in the table. Reemplaza splits a run around each replaced word, copying the run's format into the pieces, and a later pass splits the remaining piece in the same way. Twelve then three, the last three then the first twelve, and fifteen single replacements therefore all build the same runs as one full replacement, so they must get score 1 and an empty diagnosis. One followed by eleven builds the same runs as the first twelve at once, so it must get the result of quedan_tres.

I leave out a row with fourteen of fifteen replaced. It probably gets the kNoTodas message too, but that depends on how the grader counts, and it still has to be checked there. I also leave out replacing by hombrecito first and correcting it afterwards, because that second replacement would add empty runs around the word, so the document would not necessarily match an existing row's.

The new complete rows come after todas_reemplazadas. The table's support code notes one right answer per item for the whole tests and keeps the earliest among rows with equally many sub-items, so todas_reemplazadas remains that answer. Its closure now carries the count check into those tests as well, which should hold because they probably play it on the same scenario; that is worth confirming when they run. The comment above the table speaks of the predicate n <= 12, so I reword it and explain the renumbering there, and the header comment should mention the count and the passes.

@@ -3,7 +3,8 @@
  * tracked, misspelt or badly formatted. Each row of the table pairs an edit with the score and
  * messages expected after it. The edits are closures built when the table is made and applied
  * later to a BancoTexto, and the formatting ones are the full replacement with one instance
- * singled out.
+ * singled out. Each replacement also checks how many instances it changed, and some cases make it
+ * in several passes.
  */
 #include "text/items/reemplazo_prueba.hpp"
 #include "text/prueba_texto.hpp"
@@ -12,14 +13,20 @@
 
 using namespace prueba_texto;
 
+// The instances of duendecillo in the scenario's text.
+constexpr int kInstancias = 15;
+
 // duendecillo replaced by `a`: every instance, or those `cuales` names;
-// instance n's new word gets `formato(n)`.
+// instance n's new word gets `formato(n)`. The case fails unless exactly
+// `hechas` instances are replaced.
 std::function<void(BancoTexto&)> Cambia(std::string a, std::function<bool(int)> cuales = {},
-                                        std::function<std::string(int)> formato = {}, bool conCambios = false) {
+                                        std::function<std::string(int)> formato = {}, bool conCambios = false,
+                                        int hechas = kInstancias) {
     // Captured by copy because the closure runs after the factory has returned and its arguments
     // are gone.
     return [=](BancoTexto& b) {
-        Reemplaza(b.Documento(), {"duendecillo", a, false, cuales, formato, conCambios});
+        const int cambiadas = Reemplaza(b.Documento(), {"duendecillo", a, false, cuales, formato, conCambios});
+        EXPECT_EQ(cambiadas, hechas) << "instances replaced by " << a;
     };
 }
 // Every instance replaced, instance n's new word with `rpr`.
@@ -29,12 +36,18 @@
     return Cambia("hombrecillo", {}, [=](int i) { return i == n ? rpr : std::string(); });
 }
 
+// The first `n` instances still in the text replaced, the others left as they are.
+std::function<void(BancoTexto&)> CambiaLasPrimeras(int n) {
+    return Cambia("hombrecillo", [=](int i) { return i <= n; }, {}, false, n);
+}
+
 const std::string kNoTodas = "No reemplazó todas las palabras del texto duendecillo por el texto hombrecillo";
 
 class Item105 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item105, Califica) { Comprueba(105, GetParam()); }
 
-// The predicate n <= 12 leaves instances 13, 14 and 15 unreplaced, hence "quedan_tres". A w:sz of
+// Replacing the first twelve leaves instances 13, 14 and 15 unreplaced, hence "quedan_tres". Every
+// pass numbers the instances still there from 1 again: after those twelve, 13 to 15 are 1 to 3. A w:sz of
 // 24 is in half-points, so it means 12 points. "una_de_mas" replaces all fifteen and adds a
 // paragraph that already has the new word, which makes sixteen.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,8 +55,19 @@
     CasosDe(105, {
         Caso{"intacto", nullptr, 0, {std::string(textocal::kNoResuelto)}},
         Caso{"todas_reemplazadas", Cambia("hombrecillo"), 1, {""}},
-        Caso{"quedan_tres", Cambia("hombrecillo", [](int n) { return n <= 12; }), 0, {kNoTodas}},
-        Caso{"solo_la_primera", Cambia("hombrecillo", [](int n) { return n == 1; }), 0, {kNoTodas}},
+        Caso{"quedan_tres", CambiaLasPrimeras(12), 0, {kNoTodas}},
+        Caso{"solo_la_primera", CambiaLasPrimeras(1), 0, {kNoTodas}},
+        // In several passes: graded as the same replacement made at once.
+        Caso{"en_dos_pasadas", Luego(CambiaLasPrimeras(12), CambiaLasPrimeras(3)), 1, {""}},
+        Caso{"las_ultimas_antes",
+             Luego(Cambia("hombrecillo", [](int n) { return n > 12; }, {}, false, 3), CambiaLasPrimeras(12)), 1,
+             {""}},
+        Caso{"una_a_una",
+             [](BancoTexto& b) {
+                 for (int i = 0; i < kInstancias; ++i) CambiaLasPrimeras(1)(b);
+             },
+             1, {""}},
+        Caso{"dos_pasadas_y_quedan_tres", Luego(CambiaLasPrimeras(1), CambiaLasPrimeras(11)), 0, {kNoTodas}},
         Caso{"con_control_de_cambios", Cambia("hombrecillo", {}, {}, true), 0,
              {"No reemplazó las palabras del texto duendecillo por el texto hombrecillo"}},
         Caso{"por_otra_palabra", Cambia("hombrecito"), 0, {"No cambió todas las palabras del texto solicitado."}},
